Reading, replacing, creating or deleting a file in a pinned folder fails at once when another program happens to hold that file. Virus scanners and search indexers do this for a few milliseconds after a file is written, so a save can be lost although a moment later it would have worked.

These operations should ride out such brief use and succeed once the file is free. A file that stays in use must still give false, after a fraction of a second at most. DeleteFileWithin should keep giving its answer immediately, because cleaning meets many files that stay in use.

Each of the operations on a pinned folder depends on one to three system calls that can collide with another program, and today each of those calls is made exactly once. Read opens the file with OpenNoFollow and gives up when there is no handle. Delete does the same with delete access. WriteNew creates the temporary file and later renames it through RenameOnHandle, and a failure in either step makes the whole write fail.

The collisions are usually very short. A virus scanner or an indexer opens a file right after it was written and closes it again within milliseconds. If the name is replaced in that window, NtSetInformationFile returns a negative status, RenameOnHandle turns it into false, and WriteNew marks the new file for deletion. The old content stays and the new content is gone. The settings code passes its changed text to Replace, so for it this means a setting that is not saved.

The write path can also cause such a collision itself. The temporary file is created with a share mode of 0, and the same handle is still open when the rename has given the file its final name. A reader that opens the name between the rename and the closing of that handle gets a sharing violation, even though a complete file is there. This is why I include Read as well as the writing operations.

Take Replace on "a.txt" while another program holds that file for 30 ms, starting just before the rename. At present the single native call comes back with 0xC0000022, access denied, and Replace gives false. With waits of 20 ms, the first try fails, the second try at about 20 ms fails too, and the third at about 40 ms succeeds, so Replace gives true. If the holder never lets go, the sixth try fails after five waits and the result is false, as it is today.

I want the number of waits to belong to an operation and not to a single call. A small BusyWait object therefore carries the waits that are left, and every step that receives it draws on the same five. In WriteNew the creation and the rename share one object. Delete has its own, and since WriteNew first calls Delete on the temporary name, the worst case for a write is ten waits, nominally about 200 ms. The system timer may stretch each Sleep somewhat, but the total remains a fraction of a second.

Which errors deserve another try is the main decision. A sharing violation is the obvious one. Access denied has to count too, because Windows reports it when the target of a replacing rename is open, and also when a file is already marked for deletion but some handle still keeps it alive. I also accept the separate delete-pending error. Everything else, such as a missing file or a name that already exists, is final and returns without any delay.

Access denied is also what a permanent refusal looks like: missing rights, a read-only target of a rename, or a folder at the given name. Those cases now take about 100 ms longer before they give the same false. I accept that, because telling a permanent refusal from a temporary one would need further queries, and their answers could be out of date by the time the next try runs.

The rename goes through the native interface and yields an NTSTATUS, while the opening calls leave a Win32 error. RtlNtStatusToDosError would translate the status, but it would be one more function to look up in ntdll.dll just for three values. A short switch in BusyErrorOf covers access denied, sharing violation and delete pending, and maps the rest to ERROR_GEN_FAILURE, which BusyWait treats as final. Create on an existing name reports a name collision, so it still fails on the first try.

For the opening calls I use one helper, OpenWhenFree, which takes the open operation as a callable. Read and Delete pass OpenNoFollow, and WriteNew passes the CREATE_NEW call, moved into CreateFresh with the same access, share mode and flags. The helper has to leave the last error of its final try in place, because Delete compares GetLastError with ERROR_FILE_NOT_FOUND to decide that nothing is there. It saves the error immediately after the failed open and sets it again before returning.

Delete gains a second improvement from this. If the file is already marked for deletion by someone else, the open is refused and Delete gives false today, although the file is about to disappear. With the waits, a later try finds no file, the error becomes ERROR_FILE_NOT_FOUND, and Delete gives true. The same situation matters in WriteNew, where a leftover temporary file may linger after Delete has marked it, so that CREATE_NEW is refused until the last handle closes.

I considered giving the temporary file a more generous share mode instead. That would shorten the conflict between our own writer and reader, but it would do nothing about other programs that hold the target, and it would let them open a half-written file. The share mode of 0 is worth keeping. Running the whole of WriteNew again after a failure is another option, but it would write and flush all the bytes once more, when only the last step needs another try.

Repeating only the failed call also leaves the checks in place. Holds still runs on the handle that was finally obtained, in Read, in Delete and in WriteNew before any byte is written. The rename repeats with the same file handle, the same folder handle and the same relative name, so no path is resolved in a different way on a later try. During the waits the new file stays open with no sharing, so no other program can change its content.

DeleteFileWithin stays with a single attempt. The clean-up worker calls it for the files it removes, and a temporary folder probably contains many files that running programs keep open for hours. Waiting 100 ms for each of them would add up to a noticeable delay and gain almost nothing. I put a comment at that call so that the difference from Delete reads as a decision and not as an oversight.

A test should hold a file without sharing from a second thread, release it after about 30 ms, and expect Read, Replace and Delete to give true. A second group should hold the file throughout and expect false, with the old content intact and no temporary file left after Replace. Reading or deleting a missing name and creating an existing one should give the same results as now. I would avoid tight assertions about elapsed time, since a loaded machine can stretch the waits.

@@ -28,6 +28,69 @@
 ScopedHandle OpenNoFollow(const std::wstring& path, DWORD access) {
   return ScopedHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// A new file that nothing else can open while the handle is; fails when anything is at `path`.
+ScopedHandle CreateFresh(const std::wstring& path) {
+  return ScopedHandle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Waits out another program that holds a file for a moment, as virus scanners and search
+// indexers do just after it was written. The steps that are given the same object share its few
+// waits, so a file that stays in use delays them by about kBusyWaits * kBusyWaitMs in all.
+class BusyWait {
+ public:
+  // To be asked after a step failed with the Win32 error `error`: true, a short wait later, when
+  // the step is worth another try.
+  bool Again(DWORD error) {
+    if (left_ == 0 || !MayPass(error))
+      return false;
+    --left_;
+    Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  // Access denied is also what an open rename target and a file about to vanish give; it cannot
+  // be told from a lasting refusal, which then only takes a little longer.
+  static bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DELETE_PENDING;
+  }
+
+  int left_ = kBusyWaits;
+};
+
+// The Win32 error of a failed native call, as far as BusyWait tells errors apart.
+DWORD BusyErrorOf(LONG status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000022:  // STATUS_ACCESS_DENIED
+      return ERROR_ACCESS_DENIED;
+    case 0xC0000043:  // STATUS_SHARING_VIOLATION
+      return ERROR_SHARING_VIOLATION;
+    case 0xC0000056:  // STATUS_DELETE_PENDING
+      return ERROR_DELETE_PENDING;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The handle that `open` gives, tried again while the file is in use and `wait` allows. The
+// last error afterwards is that of the last try.
+template <class Open>
+ScopedHandle OpenWhenFree(BusyWait& wait, const Open& open) {
+  for (;;) {
+    ScopedHandle file = open();
+    const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+    if (file || !wait.Again(error)) {
+      SetLastError(error);
+      return file;
+    }
+  }
 }
 
 bool IsPlainFile(HANDLE file) {
@@ -56,8 +119,13 @@
 // Renames `file` to `name` inside the folder `folder` is a handle of. The target is named
 // relative to that handle, so no path is walked again and no link on the way can be swapped in.
 // The documented FileRenameInfo takes the same structure, but not every implementation keeps a
-// relative name relative; the native call does.
-bool RenameOnHandle(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
+// relative name relative; the native call does. While the target is in use, the rename is tried
+// again as long as `wait` allows.
+bool RenameOnHandle(HANDLE file,
+                    HANDLE folder,
+                    const std::wstring& name,
+                    bool replace,
+                    BusyWait& wait) {
   using SetInformationFile =
       LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, FILE_INFORMATION_CLASS);
   static const SetInformationFile set = [] {
@@ -77,10 +145,16 @@
   info->RootDirectory = folder;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, name.data(), nameBytes);
-  IO_STATUS_BLOCK status = {};
   constexpr int kFileRenameInformation = 10;
-  return set(file, &status, info, static_cast<ULONG>(buffer.size()),
-             static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformation)) >= 0;
+  for (;;) {
+    IO_STATUS_BLOCK block = {};
+    const LONG status = set(file, &block, info, static_cast<ULONG>(buffer.size()),
+                            static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformation));
+    if (status >= 0)
+      return true;
+    if (!wait.Again(BusyErrorOf(status)))
+      return false;
+  }
 }
 
 }  // namespace
@@ -140,7 +214,10 @@
   bytes.clear();
   if (!folder_)
     return false;
-  ScopedHandle file = OpenNoFollow(Child(name), GENERIC_READ);
+  // A file just renamed into place stays unshared until its writer closes it.
+  BusyWait wait;
+  ScopedHandle file =
+      OpenWhenFree(wait, [&] { return OpenNoFollow(Child(name), GENERIC_READ); });
   BY_HANDLE_FILE_INFORMATION info = {};
   // A second name elsewhere would let the file be anything the program may read.
   if (!file || !Holds(file.get(), name) || !GetFileInformationByHandle(file.get(), &info) ||
@@ -175,13 +252,14 @@
   const std::wstring temp = name + L".tmp";
   if (!Delete(temp))
     return false;
-  ScopedHandle file(CreateFileW(Child(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A deleted file keeps its name taken until the last handle to it is closed.
+  BusyWait wait;
+  ScopedHandle file = OpenWhenFree(wait, [&] { return CreateFresh(Child(temp)); });
   if (!file)
     return false;
   const bool done = Holds(file.get(), temp) && WriteAll(file.get(), bytes) &&
                     FlushFileBuffers(file.get()) &&
-                    RenameOnHandle(file.get(), folder_.get(), name, replace);
+                    RenameOnHandle(file.get(), folder_.get(), name, replace, wait);
   // Whatever this call created goes again, wherever it landed.
   if (!done)
     MarkForDeletion(file.get());
@@ -191,7 +269,9 @@
 bool PinnedFolder::Delete(const std::wstring& name) const {
   if (!writable())
     return false;
-  ScopedHandle file = OpenNoFollow(Child(name), DELETE | FILE_READ_ATTRIBUTES);
+  BusyWait wait;
+  ScopedHandle file = OpenWhenFree(
+      wait, [&] { return OpenNoFollow(Child(name), DELETE | FILE_READ_ATTRIBUTES); });
   if (!file)
     return GetLastError() == ERROR_FILE_NOT_FOUND;
   return Holds(file.get(), name) && IsPlainFile(file.get()) && MarkForDeletion(file.get());
@@ -202,6 +282,8 @@
   const std::wstring rootFinal = rootHandle ? FinalPathOf(rootHandle.get()) : std::wstring();
   if (rootFinal.empty())
     return false;
+  // Tried once, without BusyWait: cleaning meets many files that stay in use, and waiting for
+  // each of them would add up.
   ScopedHandle file = OpenNoFollow(path, DELETE | FILE_READ_ATTRIBUTES);
   if (!file)
     return false;
